The engine's lock file is supposed to tell views who holds the lock, but some situations leave it saying nothing for the whole run. If the holder's record is missing, cut short or overwritten while the file itself stays in place, `keepLockFile` reports success and repairs nothing. An empty folder sitting where the file belongs also blocks the file from being put back.

Please make `keepLockFile` restore the record and replace an empty folder, finish a record write that is interrupted or partial, and stop leaking a descriptor when locking the new file fails with an error.

The lock file does two jobs here. It carries a lock, and it carries a small JSON record from which views learn who the holder is. `keepLockFile` exists so that views find us again after someone has disturbed the file, yet it only checks the first job. It compares the device and inode of the descriptor we hold with those of the name in the folder, and when both match it returns true without looking at the contents.

That check misses a realistic case at startup. `writeRecord` truncates the file to zero bytes and then makes one `pwrite`, whose result is discarded. On a full disk the truncation succeeds and the write can fail, so the engine holds the lock over an empty file. Every later `keepLockFile` call sees the same inode and reports success, so the record stays missing even after space is free again. The same happens when something truncates or overwrites the file in place, because that does not change the inode either.

Take a holder with pid 4242, program "watch", runtime directory "/run/user/1000" and an empty socket. Its record is one line of JSON that comes to 79 bytes with the newline. If the first `pwrite` fails with ENOSPC, the file has 0 bytes. Under the present lines, `keepLockFile` compares two equal inodes, returns true and leaves 0 bytes. With the new check, a read of up to 80 bytes returns 0, which is not 79, so the record is written again and the file ends up with all 79 bytes.

For that I need the expected text in two places, so building it moves out of `writeRecord` into `recordOf`. The fields, the replacement of invalid UTF-8 and the trailing newline stay exactly as they are, because other builds may read this file. `holdsRecord` then compares the bytes in the file with that text. It asks for one byte more than the record has, so a file that starts with our record but continues with something else counts as different too.

I considered parsing the file and comparing holders instead, but comparing bytes is simpler and stricter, and it uses the descriptor we already hold rather than opening the path again. I also considered writing the record on every call without looking. That would truncate a healthy file each time, and a view reading between the truncation and the write would find nothing. Reading first means that an intact file is normally left alone.

The read is a single `pread`. If it fails or returns fewer bytes than expected, the only consequence is that the same record is written once more, so a retry loop there would add code without changing the outcome. The write is different, because a short result leaves a damaged record. If `pwrite` accepts 40 of the 79 bytes, the present lines stop there, and the file holds an unfinished JSON object that no view can use. The new loop continues at offset 40 with the remaining 39 bytes, and it repeats a call that is interrupted with EINTR.

Any other write error still ends the attempt quietly. The existing comment says that the record only helps messages and that a lock file we may not write still locks, and I want to keep that policy. What changes is that the failure is no longer final, since the next `keepLockFile` call notices the mismatch and tries again. A short remark beside the write in `acquire` records this, because otherwise the ignored failure there looks like an oversight.

A file that we could only open for reading needs no extra flag in the class. `writeRecord` begins with `ftruncate`, which fails on a read-only descriptor, and then it returns before writing anything. `keepLockFile` still returns true in that situation, as it does today, because its result says that the file is in place and not that the record could be written. I prefer to leave the meaning of that result alone.

The second gap is in the branch that clears away whatever is not a regular file. Its comment mentions a link or a folder, but it calls `unlink` for both, and `unlink` does not remove a directory. The folder therefore stays, `openLockFile` most likely fails on it because it wants to open a file for writing, and the handler for `std::system_error` returns false. This repeats on every call. Using `rmdir` for a directory fixes the empty one. A folder with something in it is refused by `rmdir`, so nobody's files are deleted, and the call ends in false as before.

The last problem is ownership of the new descriptor. It is a plain `int`, and it is closed by hand only when `lockNow` returns false. If `lockNow` throws instead, which the handler for `std::system_error` suggests it can, the handler returns false and the descriptor stays open. The engine calls `keepLockFile` on a lock it keeps, probably again and again, so on a file system where `flock` keeps failing the leak would grow with each attempt.

I could add another `close` in the handler, but the descriptor would then have to be declared outside the `try`. `EngineLock` already closes what it owns in its destructor, so a local one with -1 for the folder covers each way out of the block. On success I swap its `fd_` with ours, and the file we held before is closed when the local object goes away. The new file is therefore locked before the old one is released, which is also the order today.

Tests should acquire a lock, truncate the file in place, call `keepLockFile` and expect true with `holder` equal to `self`. The same should hold after extra bytes are appended to the record. Another test should replace the file with an empty folder and expect a regular file with the record, while a folder containing a file should give false and keep its contents. The short write and the leak are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace quotalume {
@@ -22,16 +24,40 @@
 // A pid, a program name and a folder; anything larger was not written by a holder.
 constexpr std::size_t largestRecord = 4096;
 
+// What the lock file says while `self` holds it: one line of JSON.
+std::string recordOf(const EngineHolder& self) {
+    return json{{"pid", self.pid},
+                {"program", self.program},
+                {"runtimeDirectory", self.runtimeDirectory},
+                {"socket", self.socket}}
+               .dump(-1, ' ', false, json::error_handler_t::replace) +
+           "\n";
+}
+
+// Whether the file holds `record` and nothing else. A read that fails counts as a no: writing
+// the same record once more does no harm.
+bool holdsRecord(int fd, const std::string& record) {
+    std::string found(record.size() + 1, '\0');  // one byte more, to notice a longer file
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(record.size()) &&
+           found.compare(0, record.size(), record) == 0;
+}
+
 void writeRecord(int fd, const EngineHolder& self) {
-    const std::string record = json{{"pid", self.pid},
-                                    {"program", self.program},
-                                    {"runtimeDirectory", self.runtimeDirectory},
-                                    {"socket", self.socket}}
-                                   .dump(-1, ' ', false, json::error_handler_t::replace) +
-                               "\n";
+    const std::string record = recordOf(self);
     // The record only helps messages; a lock file we may not write still locks.
-    if (::ftruncate(fd, 0) == 0) {
-        (void)!::pwrite(fd, record.data(), record.size(), 0);
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;  // a full disk, say; keepLockFile tries again
+        }
     }
 }
 
@@ -94,7 +120,7 @@
         return std::nullopt;
     }
     if (writable) {
-        writeRecord(lock.fd_, self);
+        writeRecord(lock.fd_, self);  // what fails here, keepLockFile writes later
     }
     return lock;
 }
@@ -105,25 +131,30 @@
     struct stat named {};
     if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // Still our file, but its record may have been emptied, overwritten or never finished.
+        if (!holdsRecord(fd_, recordOf(self))) {
+            writeRecord(fd_, self);
+        }
         return true;
     }
     try {
         if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-            ::unlink(path.c_str());  // a link or a folder in its place names nobody
+            // A link or a folder in its place names nobody.
+            if (S_ISDIR(named.st_mode)) {
+                ::rmdir(path.c_str());  // only an empty one goes
+            } else {
+                ::unlink(path.c_str());
+            }
         }
         bool writable = false;
-        const int fd = openLockFile(path, writable);
-        if (!lockNow(fd, path)) {
-            ::close(fd);  // an older build took the file meanwhile; the folder is still ours
-            return false;
+        EngineLock fresh(-1, openLockFile(path, writable));  // closes the file on any way out
+        if (!lockNow(fresh.fd_, path)) {
+            return false;  // an older build took the file meanwhile; the folder is still ours
         }
         if (writable) {
-            writeRecord(fd, self);
+            writeRecord(fresh.fd_, self);
         }
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = fd;
+        std::swap(fd_, fresh.fd_);  // `fresh` closes the file we held before
         return true;
     } catch (const std::system_error&) {
         return false;
